The CheckListBox tests record only the names of the Click and ItemCheck signals. A comment says that ItemCheck handlers can count on the new index, but no test looks at the list from inside a handler, and the Down key check reads only the last signal. The tests should pin down the current index and tick that a handler finds. They should also cover unticking by code and by mouse, a click beside the box, ticking in a scrolled list, adding entries silently, and signals after clearing and refilling. Existing expectations must stay as strict.

The first test connects two lambdas that push a name into a local vector: "Click" for the index signal, and "ItemCheck" with the entry number for the tick signal. That proves order and count, but it says nothing about the state of the list at the moment of the signal. ListIndex and Selected are read only after the whole action is over.

This matters because of the comment beside the mouse click, which says that handlers of ItemCheck can count on the new index. A control that raised Click and ItemCheck in the right order but updated its index only afterwards would still satisfy the test. The promise is made to handlers, so it has to be checked while a handler runs.

The same thinness shows at the Down key. The vector still holds ItemCheck0 from the space key at that point, and the test looks only at events.back(). A second Click, or a stray ItemCheck before the last signal, would go unnoticed.

The removal test uses another technique, two QSignalSpy objects whose counts are compared with 0 at the very end. It covers removing and clearing together, so a failure would not tell which of the two calls raised the signal. It also stops at the emptied list and never asks whether the signals still work after new entries arrive.

I want one recorder in the fixture, connected for all the tests, that stores each signal together with what the list answers at that moment. Click is stored with ListIndex(). ItemCheck is stored with the entry number, the tick as on or off, and also ListIndex(). Both go into one sequence, so their relative order stays checkable, which two separate spies cannot give.

The alternative would be to keep the local lambdas and query the list inside them, then repeat them in the other tests. That duplicates the connections and leaves the spies as a second mechanism. A small struct per signal would also work, but it needs a comparison and a printer before a failure is readable. Plain std::string entries compare directly, and gtest prints them as text, so I choose those.

Take the click on the box of entry 0 while entry 2 is current. Today the recorded sequence is "Click", "ItemCheck0". With the state included it becomes "Click at 0", "ItemCheck0 on at 0". If the index lagged behind, the second entry would end in "at 2" and the comparison would fail, whereas today's two names would look just the same.

For ticking by code, SetSelected(1, true) on the fresh list gives "ItemCheck1" today and "ItemCheck1 on at -1" afterwards. The -1 confirms inside the handler that a tick by code leaves the list without a current entry. Repeating the same tick must yield an empty sequence, and SetSelected(1, false) must yield "ItemCheck1 off at -1", a direction that the test does not try by code today.

Reading the sequence should also empty it. Today the test calls events.clear() before only three of its steps, and forgetting one of those calls silently mixes two steps. If each check takes the signals so far and leaves nothing behind, every comparison covers exactly the calls since the previous one. The Down key then has to produce just "Click at 1", which is stricter than looking at the last element.

The mouse needs more than the box of an entry that is not current. The header promises a tick for a click on the box, so a first click on the text of entry 1 should give "Click at 1" and leave it unticked. Two further clicks on its box should then give on and off with no Click, because entry 1 is already current. I limit the text case to that first click, since it is the one that follows clearly from the stated behaviour.

To aim at the text I need its place from the style, exactly as for the box. The helper that builds the QStyleOptionViewItem can take the wanted sub-element as a parameter, with BoxOf and a matching text helper as thin callers. BoxOf keeps its name and meaning, so the click in the first test stays as it is.

In the removal test, the recorder replaces the spies without weakening anything: an empty sequence means that neither signal came, which is what the two zero counts say. I check it once after RemoveItem and once after Clear, so a failure points at the right call. Then one entry goes into the emptied list, which must raise nothing and start unticked. Making it current and ticking it must give "Click at 0" and then "ItemCheck0 on at 0".

Scrolling is a good place to prove that ItemCheck carries an entry number and not a visible row. Filling the list up to 60 entries and calling SetTopIndex(20) should raise nothing, because neither an index nor a tick changes. A click on the box of entry 20, which then stands at the top, should give "Click at 20" and "ItemCheck20 on at 20". A control that reported the visible row would answer 0 there.

Two details of the fixture deserve care. The connections come after the window is exposed, so the sequence starts empty for each test and concerns only what the test itself does. The record has to be declared before the list, so that it is destroyed after it and no lambda can write into a dead vector during teardown. With the spies gone the QSignalSpy include has no purpose, and the standard headers for the string, the vector and std::exchange have to be included.

@@ -3,12 +3,16 @@
  * by real mouse and key events. The fixture fills and shows one list for each test, because clicks
  * and row rectangles need a laid out window. Two signals are told apart throughout: Click for a
  * change of the current entry and ItemCheck for a change of a tick, each raised just when its
- * value really changes.
+ * value really changes. The fixture records both in one sequence, each with the state of the list
+ * that a handler finds at that moment.
  */
-#include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/widgets/CheckListBox.h"
 #include "ui/widgets/ControlColors.h"
@@ -30,10 +34,19 @@
         list.resize(360, 200);
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+        // Connected last, so each test starts with an empty record. The list is asked inside the
+        // handlers, because its answers there are what the windows' own handlers rely on.
+        QObject::connect(&list, &CheckListBox::Click, &list,
+                         [this] { events.push_back("Click at " + std::to_string(list.ListIndex())); });
+        QObject::connect(&list, &CheckListBox::ItemCheck, &list, [this](int i) {
+            events.push_back("ItemCheck" + std::to_string(i) + (list.Selected(i) ? " on" : " off") + " at " +
+                             std::to_string(list.ListIndex()));
+        });
     }
 
-    // The middle of entry i's check box on the list's viewport.
-    QPoint BoxOf(int i)
+    // The middle of one part of entry i, its check box or its text, on the list's viewport.
+    QPoint MiddleOf(QStyle::SubElement part, int i)
     {
         // The box is drawn by the style and is no widget of its own, so its place has to be asked
         // from the style. The option is filled with the row's rectangle, the check mark and the
@@ -44,48 +57,70 @@
         opt.rect = list.visualItemRect(list.item(i));
         opt.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         opt.text = list.List(i);
-        return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &list).center();
+        return list.style()->subElementRect(part, &opt, &list).center();
     }
 
+    QPoint BoxOf(int i) { return MiddleOf(QStyle::SE_ItemViewItemCheckIndicator, i); }
+    QPoint TextOf(int i) { return MiddleOf(QStyle::SE_ItemViewItemText, i); }
+
+    using Events = std::vector<std::string>;
+
+    // The signals since the last call, in their order; the record is empty afterwards.
+    Events TakeEvents() { return std::exchange(events, {}); }
+
+    // Declared before the list, so it outlives the handlers that write to it.
+    Events events;
     CheckListBox list;
 };
 
 TEST_F(CheckListBoxTest, TicksAndIndexRaiseTheirEventsByCodeAndByUser)
 {
-    std::vector<QString> events;
-    QObject::connect(&list, &CheckListBox::Click, &list, [&] { events.push_back(QStringLiteral("Click")); });
-    QObject::connect(&list, &CheckListBox::ItemCheck, &list,
-                     [&](int i) { events.push_back(QStringLiteral("ItemCheck%1").arg(i)); });
     EXPECT_EQ(list.ListIndex(), -1);
 
     list.SetSelected(1, true);
     // Ticking by code raises no Click, so a tick does not move the current entry.
-    EXPECT_EQ(events, std::vector<QString>{QStringLiteral("ItemCheck1")});
+    EXPECT_EQ(TakeEvents(), Events{"ItemCheck1 on at -1"});
     EXPECT_TRUE(list.Selected(1));
     list.SetSelected(1, true);
-    EXPECT_EQ(events.size(), 1u) << "the same tick again changes nothing";
+    EXPECT_EQ(TakeEvents(), Events{}) << "the same tick again changes nothing";
+    list.SetSelected(1, false);
+    EXPECT_EQ(TakeEvents(), Events{"ItemCheck1 off at -1"});
+    EXPECT_FALSE(list.Selected(1));
 
-    events.clear();
     list.SetListIndex(2);
     list.SetListIndex(2);
-    EXPECT_EQ(events, std::vector<QString>{QStringLiteral("Click")});
+    EXPECT_EQ(TakeEvents(), Events{"Click at 2"});
     EXPECT_EQ(list.ListIndex(), 2);
 
-    events.clear();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, BoxOf(0));
     // One mouse click on the box of another entry does both: the index goes from 2 to 0 first,
     // then the tick changes. Handlers of ItemCheck can count on the new index.
-    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("Click"), QStringLiteral("ItemCheck0")}));
+    EXPECT_EQ(TakeEvents(), (Events{"Click at 0", "ItemCheck0 on at 0"}));
     EXPECT_EQ(list.ListIndex(), 0);
     EXPECT_TRUE(list.Selected(0));
 
-    events.clear();
     // The current entry is already 0, so the space key changes its tick alone.
     QTest::keyClick(&list, Qt::Key_Space);
-    EXPECT_EQ(events, std::vector<QString>{QStringLiteral("ItemCheck0")});
+    EXPECT_EQ(TakeEvents(), Events{"ItemCheck0 off at 0"});
     EXPECT_FALSE(list.Selected(0));
     QTest::keyClick(&list, Qt::Key_Down);
-    EXPECT_EQ(events.back(), QStringLiteral("Click"));
+    EXPECT_EQ(TakeEvents(), Events{"Click at 1"});
+    EXPECT_EQ(list.ListIndex(), 1);
+}
+
+TEST_F(CheckListBoxTest, MouseOnTextSelectsAndOnBoxTicksBothWays)
+{
+    // Beside the box a click makes another entry current and leaves its tick alone.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, TextOf(1));
+    EXPECT_EQ(TakeEvents(), Events{"Click at 1"});
+    EXPECT_FALSE(list.Selected(1));
+
+    // Entry 1 is current by now, so its box changes the tick alone, on and off again.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, BoxOf(1));
+    EXPECT_EQ(TakeEvents(), Events{"ItemCheck1 on at 1"});
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, BoxOf(1));
+    EXPECT_EQ(TakeEvents(), Events{"ItemCheck1 off at 1"});
+    EXPECT_FALSE(list.Selected(1));
     EXPECT_EQ(list.ListIndex(), 1);
 }
 
@@ -93,9 +128,8 @@
 {
     list.SetSelected(2, true);
     list.SetListIndex(2);
-    // The spies start after the preparing calls, whose own signals would otherwise be counted.
-    QSignalSpy clicks(&list, &CheckListBox::Click);
-    QSignalSpy checks(&list, &CheckListBox::ItemCheck);
+    // The preparing calls raise signals of their own, which are dropped here.
+    TakeEvents();
 
     list.RemoveItem(1);
     EXPECT_EQ(list.ListCount(), 2);
@@ -106,13 +140,21 @@
     // An index outside the list is answered with 0 or an empty text.
     EXPECT_EQ(list.ItemData(5), 0);
     EXPECT_EQ(list.List(-1), QString());
+    EXPECT_EQ(TakeEvents(), Events{}) << "removing an entry raises nothing";
 
     list.Clear();
     // The current entry is lost here, yet no Click is raised for it.
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.ListCount(), 0);
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(checks.count(), 0);
+    EXPECT_EQ(TakeEvents(), Events{}) << "clearing raises nothing";
+
+    // The emptied list takes a new entry, silently and unticked, and raises both signals for it.
+    list.AddItem(QStringLiteral(" ПЗ\tПояснительная записка"));
+    EXPECT_EQ(TakeEvents(), Events{}) << "adding an entry raises nothing";
+    EXPECT_FALSE(list.Selected(0));
+    list.SetListIndex(0);
+    list.SetSelected(0, true);
+    EXPECT_EQ(TakeEvents(), (Events{"Click at 0", "ItemCheck0 on at 0"}));
 }
 
 TEST_F(CheckListBoxTest, TopIndexFollowsTheScroll)
@@ -124,6 +166,11 @@
     EXPECT_EQ(list.TopIndex(), 0);
     list.SetTopIndex(20);
     EXPECT_EQ(list.TopIndex(), 20);
+    EXPECT_EQ(TakeEvents(), Events{}) << "neither adding nor scrolling changes an index or a tick";
+
+    // The signals name the entry by its place in the list, not by its row on the screen.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, BoxOf(20));
+    EXPECT_EQ(TakeEvents(), (Events{"Click at 20", "ItemCheck20 on at 20"}));
 }
 
 TEST_F(CheckListBoxTest, BackColourAndDisabledTextAreDrawn)
